The tests of the shared dialogs check too little about when their callbacks run. The first rename test would pass just the same if the dialog closed before handing over the new name, and the failing delete would pass if its dialog closed on the click. No test shows that Cancel saves nothing, or that a dialog opened from a rename or confirmation callback survives. Please have the rename, delete and one-sentence confirmation tests pin how often the callback runs and whether its dialog is open then, including a delete that finishes without waiting and a cancel after a refused name.

The comment at the top of the tests already states the right principle: where the order of callback and close matters, the callback itself has to read the manager's tags, because afterwards both orders look the same. The tests do not apply this principle consistently. The cancel test and the one-sentence confirmation test do read the tags inside their callback, each with its own local flag. The first rename test and the two delete tests do not, so part of the behaviour they seem to cover is left open.

The first rename test shows the gap best. Its callback only pushes the name into `renamed`. After the click on Save the test checks that `renamed` holds "New name" and that `manager.tags()` is empty. The documented behaviour of `renameDialog` is that Save passes the trimmed name on and then closes. If the dialog closed first and called `onRename` afterwards, `renamed` would still be "New name" and the tags would still be empty, so the present checks could not tell the two orders apart.

The failing delete has a similar hole. The callback waits 10 ms and then throws, and the comment says the failure is meant to arrive after a suspension. However, the test looks at the tags only after `advance(10)`. A dialog that closed on the click, without awaiting the callback at all, would leave the same empty list. The test should confirm that the dialog is still open between the click and the failure, since that interval is the reason for the delay.

The tests that do read the tags keep less than they could. In the one-sentence test, `closedBefore` is a `bool`, so it is true whether the callback ran once or twice. The cancel test needs two variables, `cancels` and `openDuringCancel`, to say one thing. It also passes a rename callback with an empty body, so if Cancel or Escape handed the text to `onRename`, nothing in the test would notice.

I want one record that answers both questions, how often and in which state. The fixture gets a vector, `openAtCall`, and a helper, `noteCall()`, which appends the current number of tags. A callback that runs once while its dialog is open leaves `{1}`. One that runs once after the close leaves `{0}`. No call leaves an empty vector, and two calls leave two entries. A single comparison then covers the count and the order together.

The alternative is to add another `bool` and `int` to each test that lacks them, in the style of the cancel test. That works, but it repeats the same few lines in several bodies, and a `bool` keeps only the last call's answer. Recording the tag strings instead of their number would also be possible. The tests in question do not care what the tags are called, though, and the strings would tie them to names that are the manager's business. The number is enough as long as each test knows how many dialogs it opened.

Take the first rename test with concrete values. With the field set to "  New name  " and Save clicked, the correct order gives `renamed` equal to "New name" and `openAtCall` equal to `{1}`. If the dialog closed first, `renamed` would be the same and `openAtCall` would be `{0}`, so the new comparison fails where the present checks pass. For the one-sentence confirmation the expected value is `{0}`, because that dialog closes before it calls. A callback that ran twice would give `{0, 0}`, while `closedBefore` would simply be true.

In the delete test that waits 100 ms, I note the call at the start of the callback and again as its last statement. After the second click on OK, with 50 ms elapsed, the record must be `{1}`. This still proves that the second click starts nothing, and it adds that the callback has not reached its end. After the remaining 50 ms it must be `{1, 1}`, which replaces `done` and says more: the dialog was still open when the callback reached its last statement. The empty tag list afterwards then shows that the close follows.

A delete callback that never suspends deserves its own case. Both existing delete callbacks wait on the instance's delay, so the path where the task is finished as soon as it starts is not exercised by them. The contract is the same, OK awaits the callback and then closes, so I expect one call with the dialog open and an empty tag list right after the click, without moving the clock. I also check that nothing has been called before OK, because for a deletion that matters more than for most callbacks.

The cancel test keeps its loop over Cancel and Escape. The record lives in the fixture, so it must be cleared at the start of each pass, otherwise the second pass would compare against two entries. I replace the empty rename callback with a counter and change the text to "y" before leaving the dialog, so that there is a pending change to lose. The counter has to stay at 0 in both passes, while `onCancel` is noted exactly once with the dialog open.

Cancelling after a refusal is worth a separate case. When the validator returns a message, the dialog is rebuilt with that message and stays, so the Cancel button pressed next belongs to the rebuilt view. The test uses a validator that always answers "Taken". It confirms that the refusal shows the message without running `onCancel`, and then that Cancel gives `{1}`, no rename and an empty tag list. The button has to be looked up after the refusal and not kept from before it.

The order also has a practical consequence when a callback opens the next dialog, and that is easy to pin in both directions. For the rename, the callback opens a one-sentence confirmation while the rename dialog is still there, so closing afterwards must remove the rename dialog only. For the one-sentence confirmation, the callback opens a rename dialog after the close. In both cases one tag must remain, and the new dialog's label or text must be found.

These expectations rest on how the manager closes a dialog: `DialogContext::close` makes the manager forget that particular dialog and leaves the others alone. The two dialogs in each case are of different kinds, so they probably hold different tags and cannot displace one another. I use "y" as the new name in the rename case, so the test does not depend on what Save does with an unchanged name.

A few details need care in the new code. `Open{1}` with braces builds a vector of one element, where parentheses would mean a size, and `Open{1, 1}` needs an extra pair of parentheses inside `EXPECT_EQ` because of its comma. The existing checks that the tag list ends up empty stay, since the record speaks about the moment of the call and not about the end state. The opening comment should name `noteCall()` as the way to read the tags. Only the tests change, and each expectation follows from the dialogs' documented order, so I expect them to hold without touching the dialogs themselves.

@@ -3,7 +3,7 @@
  * callbacks received and which tags the manager still holds; an empty tag list means that nothing
  * is open. The tests call settle() after showing a dialog, before they look for its widgets, and
  * advance() moves timed callbacks on. Where the order of callback and close matters, the callback
- * itself reads the tags, since afterwards both orders would look the same.
+ * itself reads the tags through noteCall(), since afterwards both orders would look the same.
  */
 #include "common_dialogs.h"
 #include "connection_seam.h"
@@ -46,6 +46,12 @@
     QPushButton* button(const char* label) { return find<QPushButton>(label); }
     QLineEdit* input() { return find<QLineEdit>(); }
 
+    // How many dialogs were open at each noted call, oldest call first. A single entry shows both
+    // that the callback ran once and whether its dialog was still open at that moment.
+    using Open = std::vector<std::size_t>;
+    Open openAtCall;
+    void noteCall() { openAtCall.push_back(manager.tags().size()); }
+
     // Passed to the dialogs explicitly, since the fixture has no window-wide root to fall back on.
     OverlayDialogManager manager{*instance};
 };
@@ -53,7 +59,11 @@
 TEST_F(CommonDialogs, RenameSavesTheTrimmedNameAndClosesWithoutWaiting)
 {
     std::vector<QString> renamed;
-    renameDialog(*instance, "Old name", [&renamed](const QString& name) { renamed.push_back(name); },
+    renameDialog(*instance, "Old name",
+                 [this, &renamed](const QString& name) {
+                     noteCall();
+                     renamed.push_back(name);
+                 },
                  {.manager = &manager});
     settle();
     ASSERT_NE(input(), nullptr);
@@ -63,7 +73,26 @@
     input()->setText("  New name  ");
     clickCentre(button("Save"));
     EXPECT_EQ(renamed, std::vector<QString>({"New name"}));
-    EXPECT_TRUE(manager.tags().empty());
+    EXPECT_EQ(openAtCall, Open{1}) << "the name is passed on before the dialog closes";
+    EXPECT_TRUE(manager.tags().empty());
+}
+
+TEST_F(CommonDialogs, RenameClosesOnlyItselfWhenItsCallbackOpensAnotherDialog)
+{
+    renameDialog(*instance, "x",
+                 [this](const QString&) {
+                     noteCall();
+                     CommonConfirmDialog(manager, "Restart now?", {});
+                 },
+                 {.manager = &manager});
+    settle();
+    input()->setText("y");
+    clickCentre(button("Save"));
+    EXPECT_EQ(openAtCall, Open{1});
+    // For a moment both were open; the close that follows the callback must take the rename dialog
+    // and leave the newer one.
+    EXPECT_EQ(manager.tags().size(), 1u);
+    EXPECT_NE(find<QLabel>("Restart now?"), nullptr);
 }
 
 TEST_F(CommonDialogs, RenameCutsAPasteToItsLimitAndKeepsTheDialogWhileTheValidatorRefuses)
@@ -97,38 +126,52 @@
 {
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        bool openDuringCancel = false;
-        int cancels = 0;
-        renameDialog(*instance, "x", [](const QString&) {},
-                     {.onCancel =
-                          [&] {
-                              ++cancels;
-                              openDuringCancel = !manager.tags().empty();
-                          },
-                      .manager = &manager});
+        openAtCall.clear();
+        int renames = 0;
+        renameDialog(*instance, "x", [&renames](const QString&) { ++renames; },
+                     {.onCancel = [this] { noteCall(); }, .manager = &manager});
         settle();
+        // A changed name, so that there is something to save by mistake.
+        input()->setText("y");
         if (escape) {
             QTest::keyClick(input(), Qt::Key_Escape);
             settle();
         } else {
             clickCentre(button("Cancel"));
         }
-        EXPECT_EQ(cancels, 1);
-        EXPECT_TRUE(openDuringCancel);
+        EXPECT_EQ(openAtCall, Open{1}) << "onCancel runs once, while the dialog is open";
+        EXPECT_EQ(renames, 0);
         EXPECT_TRUE(manager.tags().empty());
     }
 }
 
+TEST_F(CommonDialogs, ARefusedRenameCanStillBeCancelled)
+{
+    int renames = 0;
+    renameDialog(*instance, "x", [&renames](const QString&) { ++renames; },
+                 {.validator = [](const QString&) { return std::optional<QString>("Taken"); },
+                  .onCancel = [this] { noteCall(); },
+                  .manager = &manager});
+    settle();
+    clickCentre(button("Save"));
+    EXPECT_NE(find<QLabel>("Taken"), nullptr);
+    EXPECT_TRUE(openAtCall.empty()) << "a refusal is not a cancel";
+    // Looked up only now, because the refusal rebuilt the dialog with its buttons.
+    clickCentre(button("Cancel"));
+    EXPECT_EQ(openAtCall, Open{1});
+    EXPECT_EQ(renames, 0);
+    EXPECT_TRUE(manager.tags().empty());
+}
+
 TEST_F(CommonDialogs, DeleteConfirmationStaysUntilTheCallbackEnds)
 {
-    bool done = false;
-    int calls = 0;
+    // Noted at its start and as its last statement, so a finished callback leaves two entries.
     deleteConfirmDialog(
         *instance,
-        [this, &done, &calls]() -> Task<void> {
-            ++calls;
+        [this]() -> Task<void> {
+            noteCall();
             co_await instance->delay(100);
-            done = true;
+            noteCall();
         },
         "Delete \"Office\"?", &manager);
     settle();
@@ -141,17 +184,35 @@
     advance(50);
     EXPECT_EQ(manager.tags().size(), 1u) << "still waiting for the callback";
     clickCentre(ok);
-    EXPECT_EQ(calls, 1) << "a second OK while it runs starts nothing";
+    EXPECT_EQ(openAtCall, Open{1}) << "a second OK while it runs starts nothing";
     advance(50);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(manager.tags().empty());
-}
-
-TEST_F(CommonDialogs, DeleteConfirmationClosesWhenTheCallbackFails)
+    EXPECT_EQ(openAtCall, (Open{1, 1})) << "the callback ends before the dialog closes";
+    EXPECT_TRUE(manager.tags().empty());
+}
+
+TEST_F(CommonDialogs, DeleteConfirmationClosesWithTheClickWhenTheCallbackDoesNotWait)
 {
     deleteConfirmDialog(
         *instance,
         [this]() -> Task<void> {
+            noteCall();
+            co_return;
+        },
+        "Delete?", &manager);
+    settle();
+    EXPECT_TRUE(openAtCall.empty()) << "nothing is deleted before OK";
+    clickCentre(button("OK"));
+    // No advance() here: a callback that never suspends needs no time to pass.
+    EXPECT_EQ(openAtCall, Open{1});
+    EXPECT_TRUE(manager.tags().empty());
+}
+
+TEST_F(CommonDialogs, DeleteConfirmationClosesWhenTheCallbackFails)
+{
+    deleteConfirmDialog(
+        *instance,
+        [this]() -> Task<void> {
+            noteCall();
             co_await instance->delay(10);
             // Thrown after a suspension, so the failure arrives when the callback is resumed and
             // not during the click.
@@ -160,7 +221,9 @@
         "Delete?", &manager);
     settle();
     clickCentre(button("OK"));
+    EXPECT_EQ(manager.tags().size(), 1u) << "open until the failure arrives";
     advance(10);
+    EXPECT_EQ(openAtCall, Open{1}) << "a failed callback is not started again";
     EXPECT_TRUE(manager.tags().empty());
 }
 
@@ -181,12 +244,26 @@
 
 TEST_F(CommonDialogs, OneSentenceConfirmationClosesFirstThenCalls)
 {
-    bool closedBefore = false;
-    CommonConfirmDialog(manager, "Remove this device?", [&] { closedBefore = manager.tags().empty(); });
+    CommonConfirmDialog(manager, "Remove this device?", [this] { noteCall(); });
     settle();
     EXPECT_NE(find<QLabel>("Remove this device?"), nullptr);
     clickCentre(button("OK"));
-    EXPECT_TRUE(closedBefore);
+    EXPECT_EQ(openAtCall, Open{0}) << "one call, with the dialog already closed";
+}
+
+TEST_F(CommonDialogs, OneSentenceConfirmationLeavesTheDialogItsCallbackOpens)
+{
+    CommonConfirmDialog(manager, "Give it a name?", [this] {
+        noteCall();
+        renameDialog(*instance, "Office", {}, {.manager = &manager});
+    });
+    settle();
+    clickCentre(button("OK"));
+    EXPECT_EQ(openAtCall, Open{0});
+    // The one open dialog is the callback's own.
+    EXPECT_EQ(manager.tags().size(), 1u);
+    ASSERT_NE(input(), nullptr);
+    EXPECT_EQ(input()->text(), "Office");
 }
 
 TEST_F(CommonDialogs, SessionEndedReplacesOtherDialogsAndEnterClosesTheSession)
